The engine can be paused in the middle of a run, and the follow camera must then stand still with the rest of the game. These tests never step a paused engine, so a camera that kept easing, blurring or recycling behind a pause menu would pass them. Cover a pause during the field of view and height ease, the following of the skier, the game-over blur, the delayed return to sharp after a rewind, and the recycling of a tree. Each case should show that the camera holds during the pause and carries on correctly afterwards.

The opening comment of this test file lists what is covered: the eased field of view and height, following and holding still by game state, the game-over blur, and recycling. Holding still by game state is a different thing from holding still because the engine is paused. The first is a decision of the camera, while the second depends on the camera taking no part in paused frames.

From what I know of the program, `Engine::SetPaused` stops the physics step, Updates, routines and LateUpdates for every component that does not ask to run while paused. `CameraFollow` does not override `runsWhilePaused`, so it gets the default of false. The behaviour I want to pin down therefore already exists, and only the checks for it are missing.

The gap matters because one small override could break it. If somebody made the camera run while paused, perhaps to animate something behind a menu, the ease and the blur would advance during a pause, and the delayed reset would wait on the unscaled clock. Tests that only step a running engine cannot notice any of that.

All the new cases need the same steps: pause, run some frames, confirm that the engine is still paused, and resume. I put this in `CameraWorld` as `PausedFrames`, because that fixture already settles the start framing with `w.Seconds(8)` and `BlurWorld` builds on it. The check on `paused()` is there so that a case cannot pass or fail confusingly because something in the scene resumed the game early.

For the ease I considered checking only that the values do not change while paused. That would miss a camera that holds correctly but then resumes with a lost rate or an oversized step. So the case runs the same ease twice, once with 0 paused frames and once with 120, and compares the framing at the end. The frame time is fixed in a headless run, so both runs should take the same easing steps.

The ease goes toward a field of view of 50 with a smooth time of 1.75 and a height of -20, starting near 32 and -13. With a critically damped ease, one second of running frames still leaves the field of view roughly 12 degrees short of 50, far outside the dead band. The second group of 30 frames therefore really moves both values, and the case checks this with `EXPECT_GT` on the field of view and `EXPECT_LT` on the height. Without those checks, two motionless runs would also agree with each other.

The two runs happen one after the other inside a lambda, and each `CameraWorld` is gone before the next one is built. Keeping two worlds alive side by side would be shorter to compare, but only one engine is current at a time, so I avoid that. The final comparison uses `EXPECT_FLOAT_EQ`, which is tight enough to catch even one extra easing step.

For following, just waiting in a pause proves little, because the skier stands still too and a camera that still followed would look correct. The case therefore moves the skier 5 units downhill by hand just before the pause begins, and then runs 20 paused frames. The camera must stay at the held position, and that position must differ from the skier's position plus the offset. One running frame later the camera must be at the skier again, since following has no smoothing.

The blur gives a clear worked example. After `setUIBlur` and half a second, 30 steps have run, and each step computes the focus from the elapsed time before its own advance. The focus is then about 4 - 3.9 * 29/60, which is 2.115, with 0.5 seconds elapsed. If the blur carried on through 120 paused frames, it would end near 0.1. The new case expects exactly the stored focus and elapsed time after the pause.

One running frame after that pause, the focus should be about 2.05 and the elapsed time about 0.5167. I check both against a single step: the focus falls by 3.9 * `kFrame` and the elapsed time rises by `kFrame`. This catches a camera that adds the whole pause to its first step after resuming, which a check made only during the pause would let through.

The reset after a rewind needs its own case, because it is a timed wait and not a per-frame step. With 1.5 seconds of game time since `rewindUIBlur`, 180 paused frames add 3 seconds of wall-clock frames. A wait on the unscaled clock would already be over at 4.5 seconds, while a wait on game time is still at 1.5. The volume must therefore stay enabled through the pause and for another 0.4 seconds, and 0.2 seconds later, at 2.1, it must be off and the focus sharp. I use 1.9 and 2.1 rather than exactly 2.0, so that the case does not depend on which side of a single frame the wait ends.

For recycling, the tree is taken from the pool and placed with its own collider at the centre of the camera's volume before the pause starts. No physics step runs while the engine is paused, so no trigger can be delivered and the tree must remain active and in use. After two running frames it must be inactive, with nothing in use under `tree`. This second half shows that the overlap is only postponed by the pause and not lost. A segment would go through the same trigger, so I think one pooled tree is enough here.

I leave the existing cases as they are rather than adding a pause to each of them. Mixing the two would blur what a failure means, whereas a separate case names the pause directly. The cost is some extra scene set-up, and the `CameraWorld` fixture keeps that short. The opening comment also gains a mention of the paused engine, because it serves as the summary of what these tests cover.

The expectations rest on the pause contract of the engine and on the step sizes that the blur checks already use, so the camera itself should need no change. What the new cases should pin down is two things for each behaviour: the value during the pause equals the value before it, and the first running frames continue from there. One remaining assumption is that nothing in the play scene resumes the engine on its own, and the check inside `PausedFrames` would report that directly.

@@ -1,6 +1,7 @@
 // The follow camera in the real play scene: the eased field of view and height with their end
-// values, following and holding still by game state, the game-over blur, and the recycling of the
-// course that has passed out of view.
+// values, following and holding still by game state, the game-over blur, the recycling of the
+// course that has passed out of view, and how each of these stands still while the engine is paused
+// and goes on afterwards.
 #include "camera/CameraFollow.h"
 
 #include "camera/PostVolume.h"
@@ -68,6 +69,13 @@
     float fov() { return cam.mainCamera->fieldOfView; }
     // Lets the start framing settle first.
     CameraWorld() { w.Seconds(8); }
+    // Steps `frames` frames with the engine paused; the frame after them runs again.
+    void PausedFrames(int frames) {
+        w.e().SetPaused(true);
+        w.Frames(frames);
+        EXPECT_TRUE(w.e().paused()) << "something resumed the game";
+        w.e().SetPaused(false);
+    }
 };
 
 TEST(CameraFollowEase, TheStartScreenFramingIsCloseAndLow) {
@@ -125,6 +133,31 @@
     EXPECT_LT(cw.cam.offset.y, height);
 }
 
+TEST(CameraFollowEase, APauseHoldsTheEaseWhichThenGoesOnAsIfThereHadBeenNone) {
+    struct Framing {
+        float fov, height;
+    };
+    auto easeWithPause = [](int pausedFrames) {
+        CameraWorld cw;
+        cw.cam.setDesiredFOV(50, 1.75f);
+        cw.cam.setOffsetYCustom(-20);
+        cw.w.Frames(30);
+        Framing held{cw.fov(), cw.cam.offset.y};
+        cw.PausedFrames(pausedFrames);
+        EXPECT_EQ(cw.fov(), held.fov);
+        EXPECT_EQ(cw.cam.offset.y, held.height);
+        // Still far from both targets, so the ease has to move on.
+        cw.w.Frames(30);
+        EXPECT_GT(cw.fov(), held.fov);
+        EXPECT_LT(cw.cam.offset.y, held.height);
+        return Framing{cw.fov(), cw.cam.offset.y};
+    };
+    Framing unbroken = easeWithPause(0);
+    Framing resumed = easeWithPause(120);
+    EXPECT_FLOAT_EQ(resumed.fov, unbroken.fov);
+    EXPECT_FLOAT_EQ(resumed.height, unbroken.height);
+}
+
 TEST(CameraFollowPosition, FollowsWithoutSmoothingAndHoldsStillAfterTheRun) {
     PlayWorld w;
     CameraFollow& cam = w.camera();
@@ -145,6 +178,22 @@
         w.Frames(1);
         EXPECT_EQ(cam.transform().position(), expected());
     }
+}
+
+TEST(CameraFollowPosition, APauseHoldsTheCameraUntilTheGameGoesOn) {
+    CameraWorld cw;
+    Transform& skier = cw.w.skier().transform();
+    auto expected = [&] { return skier.position() + cw.cam.offset; };
+    cw.w.BeginRide();
+    cw.w.RideFrames(30);
+    glm::vec3 held = cw.cam.transform().position();
+    // Moved by hand: a skier at rest would not show whether the camera still follows.
+    skier.SetPosition(skier.position() + glm::vec3(0, -5, 0));
+    cw.PausedFrames(20);
+    EXPECT_EQ(cw.cam.transform().position(), held);
+    EXPECT_NE(held, expected());
+    cw.w.Frames(1);
+    EXPECT_EQ(cw.cam.transform().position(), expected());
 }
 
 struct BlurWorld : CameraWorld {
@@ -207,6 +256,39 @@
     EXPECT_NEAR(b.cam.timeElapsedBlur, 6 * kFrame, 1e-5f);
     // The rewind step is computed from the elapsed time before its own advance.
     EXPECT_NEAR(b.profile().focusDistance, 0.1f + 3.9f * 5 * kFrame, 1e-4f);
+}
+
+TEST(CameraFollowBlur, APauseHoldsTheBlurAndCostsItNoTime) {
+    BlurWorld b;
+    b.cam.setUIBlur();
+    b.w.Seconds(0.5);
+    float focus = b.profile().focusDistance, elapsed = b.cam.timeElapsedBlur;
+    // Long enough to finish the blur if it went on.
+    b.PausedFrames(120);
+    EXPECT_EQ(b.profile().focusDistance, focus);
+    EXPECT_EQ(b.cam.timeElapsedBlur, elapsed);
+    // The next frame takes one ordinary step, not one as long as the pause.
+    b.w.Frames(1);
+    EXPECT_NEAR(b.profile().focusDistance, focus - 3.9f * kFrame, 1e-3f);
+    EXPECT_NEAR(b.cam.timeElapsedBlur, elapsed + kFrame, 1e-5f);
+}
+
+TEST(CameraFollowBlur, TheResetAfterARewindWaitsInGameTime) {
+    BlurWorld b;
+    b.cam.setUIBlur();
+    b.w.Seconds(1.5);
+    b.cam.rewindUIBlur();
+    b.w.Seconds(1.5);
+    float rewound = b.profile().focusDistance;
+    // Longer than the whole delay, yet none of it counts.
+    b.PausedFrames(180);
+    EXPECT_EQ(b.profile().focusDistance, rewound);
+    EXPECT_TRUE(b.profile().volumeEnabled);
+    b.w.Seconds(0.4); // 1.9 s of game time after the rewind began
+    EXPECT_TRUE(b.profile().volumeEnabled);
+    b.w.Seconds(0.2); // 2.1 s
+    EXPECT_FALSE(b.profile().volumeEnabled);
+    EXPECT_EQ(b.profile().focusDistance, CameraFollow::kFocusSharp);
 }
 
 // --- recycling ---
@@ -265,6 +347,23 @@
     EXPECT_GT(treesBack, 50);
 }
 
+TEST(CameraRecycling, APausePutsOffTheReturnOfWhatIsInTheVolume) {
+    CameraWorld cw;
+    ObjectPool& pool = cw.w.pool();
+    const Collider& volume = *cw.cam.gameObject().GetComponent<Collider>();
+    GameObject* tree = pool.CreateFromCache("tree");
+    ASSERT_NE(tree, nullptr);
+    tree->SetTag("Obstacle");
+    glm::vec3 inside = cw.cam.transform().position() + volume.center;
+    tree->transform().SetPosition(inside - tree->GetComponent<Collider>()->center);
+    cw.PausedFrames(30);
+    EXPECT_TRUE(tree->activeSelf());
+    EXPECT_EQ(pool.inUseCount("tree"), 1u);
+    cw.w.Frames(2);
+    EXPECT_FALSE(tree->activeSelf());
+    EXPECT_EQ(pool.inUseCount("tree"), 0u);
+}
+
 TEST(CameraRecycling, TheTagOfWhatEntersTheVolumeNamesThePool) {
     struct Case {
         const char* tag;
